The sound tests leave gaps around recordings. The older file that a recording replaces is shorter than the new voice data, so leftover bytes at its end would go unnoticed. The off-hook recording is checked by its modem commands, but not by its file. The tests also need cases for voice data that the modem still sends when stopped, for several recordings in turn on one line, including a shorter one under a used name, and for a sound played after a recording. Callers rely on these files byte for byte. Keep the existing checks as strict as they are.

The recording tests are meant to show that a file in the recordings folder holds the voice data and nothing else. Their present inputs are too kind for that. The older `take.raw` holds only the 13 bytes of "old recording", while `patterndata()` carries every byte value and is therefore at least 256 bytes long.

Suppose the controller opened an existing file without truncating it and wrote from the start. With the present input, the 13 old bytes are overwritten, the file ends up equal to `data`, and the comparison passes. The test does catch appending, because then the old bytes stay in front. It cannot catch a leftover end, which is the other way in which a file is not really replaced.

The remedy is an older file that is longer than the recording. I make it `data.size() + 100` bytes of 'o'. If the file were overwritten in place, 100 of those bytes would remain and the file would differ from `data`. If it is truly replaced, as the comment in the test demands, nothing of it remains. I have not checked how the controller opens the file, but replacement is the stated behaviour, so I expect this to hold.

That input forces a change in the wait as well. The present condition is `size() >= data.size()`, and an older file that is already longer satisfies it before a single byte has been recorded, if the old content is still there at the first look. I therefore wait until the content equals `data`. A file that grows too long no longer ends the wait early, but the wait then fails at its 10000 ms deadline and the comparison after it still shows the difference, so the check becomes no weaker.

The off-hook test has a different gap. It looks for `AT+VSM=` and `AT+VRX\r` in the log and for the absence of `AT+VLS=`, but it does not read `call.raw`. A controller that sent the right commands and wrote nothing would pass. Recording a call is a main use of this function, so I wait for the same voice data in that file and compare it again once the stop has succeeded.

The simulator can also send data at the stop: `setrecording` takes a second text, which goes out before the end of a stopped recording and is empty by default. A real modem may well have such data under way. The refused-stop test already expects the file to be closed as soon as the stop is asked, so that late data has no open file to go into. The new case records 600 letters, lets ten digits follow at the stop, and expects the 600 letters alone. Digits cannot be confused with letters, so one stray byte would show.

The next case makes several recordings on one line. A file that stays open, or data left over from the previous recording, can only do harm when something follows. I record 900 lower-case letters to `one.raw`, then 500 capitals to `two.raw`, and then 300 lower-case letters to `one.raw` again. While the second recording runs, `openedas` must give 0 for the first file and 1 for the second.

The third recording is deliberately the beginning of the first. If the file were reopened without truncation, it would still hold all 900 bytes, and they would read as the intact first recording. Since 900 bytes are not equal to 300, the wait and the comparison would both fail. `two.raw` must still hold its 500 capitals at the end. The first two recordings also send digits when stopped, so the case would catch those bytes if they leaked into the file that follows.

Playing after a recording moves the line from receiving to sending. I record, stop, clear the log and play a short sound with a repeat count of 0. The shielded sound must then reach the modem once, with the play relay `AT+VLS=4\r` in the log, just as the existing play test expects on hook. Afterwards the recording must still equal its data.

These cases need a stop that has fully taken effect before the next operation starts. The present tests spell this out in three steps: clear the outcomes, ask for the stop, and wait for a success. Copying the steps into each new case would bury what the case is about. I put them into one function, `stopped`, and let the existing tests use it where they wait for exactly that success.

The function has to allow for two ends. After a play, or a recording made off hook, the tests wait for the success of `lop_stop`. After a recording on hook, the relay reset follows the stop, and its success shows that the stop's own commands are dealt with. So the awaited command is a parameter, with `lop_stop` as its default. For consecutive recordings I wait for `lop_resetrelay`, which keeps a command of the earlier stop from still being queued when the next recording begins.

I return a `testing::AssertionResult` and not a plain bool. The existing tests check the request and the wait separately, and a bool would merge the two into one unexplained false. With the result type, the failure is reported at the caller's line and still says whether the controller refused the stop or the awaited success did not come. The stop that the modem answers with an error does not use the function, because that test expects a failure and looks at the file between the request and the answer.

The new cases need readable data of chosen lengths, and the full-disk test already builds such an alphabet in a loop. I move that into `letters`, which takes a length and a first letter. For 12000 and 'a' it gives the same bytes as the loop, so the full-disk test records what it records now. Letters contain no 0x10, so shielding plays no part in these cases, while the default pattern continues to cover it in the existing tests.

I keep the new recordings to 900 bytes at most, because they are about where data ends up and not about volume. Each file is compared once more after its stop: an equal file during the wait does not rule out that something is added later. The waits use the same 10000 ms and 5000 ms limits as the existing ones, so the new cases bring no timing rule of their own.

@@ -1,7 +1,7 @@
 // Tests of play and record against a simulated modem: the repetitions of a
 // sound, the recording file in the recordings folder and what ends it (a
-// stop the modem refuses among them), the names a recording may not take,
-// and a disk that fills up.
+// stop the modem refuses among them), recordings and a play in turn on one
+// line, the names a recording may not take, and a disk that fills up.
 #include "libdialer/phtest.h"
 
 #include <filesystem>
@@ -29,6 +29,29 @@
     const bool abort = true;
     v.appendval(brm::rvalue_t(&abort, brm::tid_bool1));
     return v;
+}
+
+// Stops the sound or the recording and waits until the command last has succeeded: the stop itself,
+// or the relay reset that follows the stop of a recording made on hook.
+testing::AssertionResult stopped(testline_t& lin, brm::lineop_t last = brm::lop_stop)
+{
+    // Cleared first, so that an earlier success cannot end the wait.
+    lin.outcomes.clear();
+    if (!lin.perform(brm::lop_stop, stopparams()))
+        return testing::AssertionFailure() << "the controller refused the stop";
+    if (!lin.pump([&] { return lin.outcome(last, brm::lcs_success) != nullptr; }, 10000))
+        return testing::AssertionFailure() << "no success of command " << int(last) << " after the stop";
+    return testing::AssertionSuccess();
+}
+
+// A running alphabet of n bytes from first on, which is 'a' or 'A'. It holds no 0x10, so shielding
+// plays no part in it.
+std::string letters(size_t n, char first)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char(first + int(i % 26));
+    return s;
 }
 
 class PhoneLineSound : public PhoneLineTest {
@@ -74,24 +97,22 @@
             EXPECT_NE(sim.log().find("AT+VLS=4\r"), std::string::npos) << "on hook: the play relay";
         }
         // The last repetition leaves the modem transmitting until a stop.
-        lin.outcomes.clear();
-        EXPECT_TRUE(lin.perform(brm::lop_stop, stopparams()));
-        EXPECT_TRUE(lin.pump([&] { return lin.outcome(brm::lop_stop, brm::lcs_success) != nullptr; }, 10000));
+        EXPECT_TRUE(stopped(lin));
     });
 }
 
 TEST_F(PhoneLineSound, RecordingFillsItsFileUntilStopped)
 {
     withline([&](testline_t& lin, brm::modemsim_t& sim) {
-        // An older file of the same name must be replaced and not added to. The exact comparison
-        // below would fail if any of these bytes were left.
-        dir.write("sounds/take.raw", "old recording");
+        const std::string data = brm::modemsim_t::patterndata();
+        // An older file of the same name must be replaced, neither added to nor overwritten in
+        // place. It is longer than the recording, so that an end left over from it would fail the
+        // exact comparison below.
+        dir.write("sounds/take.raw", std::string(data.size() + 100, 'o'));
         sim.clearlog();
         ASSERT_TRUE(lin.perform(brm::lop_record, recordparams("take.raw")));
-        const std::string data = brm::modemsim_t::patterndata();
-        // Waiting for at least the expected size lets a file that grew too long end the wait as
-        // well, so the comparison catches it.
-        EXPECT_TRUE(lin.pump([&] { return dir.read("sounds/take.raw").size() >= data.size(); }, 10000));
+        // The wait is for the content, since the older file already has the size.
+        EXPECT_TRUE(lin.pump([&] { return dir.read("sounds/take.raw") == data; }, 10000));
         EXPECT_EQ(dir.read("sounds/take.raw"), data) << "exactly the voice data, shielding undone";
         const std::string log = sim.log();
         const size_t relay = log.find("AT+VLS=14\r"), codec = log.find("AT+VSM="), tone = log.find("AT+VTS="),
@@ -103,11 +124,9 @@
         EXPECT_NE(log.find("1000,1300"), std::string::npos) << "the two frequencies of the tone: " << log;
 
         sim.clearlog();
-        lin.outcomes.clear();
-        EXPECT_TRUE(lin.perform(brm::lop_stop, stopparams()));
         // The relay reset follows the stop, so its success means that the stop's own commands have
         // been dealt with.
-        EXPECT_TRUE(lin.pump([&] { return lin.outcome(brm::lop_resetrelay, brm::lcs_success) != nullptr; }, 10000));
+        EXPECT_TRUE(stopped(lin, brm::lop_resetrelay));
         EXPECT_NE(sim.log().find("AT+VLS=0\r"), std::string::npos) << "closed: the relay is reset";
         // Closing the file must neither cut the recording nor add what the modem sends around the
         // stop.
@@ -135,9 +154,11 @@
         EXPECT_EQ(log.find("AT+VLS="), std::string::npos) << "no relay change: " << log;
         EXPECT_NE(log.find("AT+VSM="), std::string::npos) << log;
         EXPECT_NE(log.find("AT+VRX\r"), std::string::npos) << log;
-        lin.outcomes.clear();
-        EXPECT_TRUE(lin.perform(brm::lop_stop, stopparams()));
-        EXPECT_TRUE(lin.pump([&] { return lin.outcome(brm::lop_stop, brm::lcs_success) != nullptr; }, 10000));
+        // The right commands alone would not show that the call reaches the file.
+        const std::string data = brm::modemsim_t::patterndata();
+        EXPECT_TRUE(lin.pump([&] { return dir.read("sounds/call.raw") == data; }, 10000));
+        EXPECT_TRUE(stopped(lin));
+        EXPECT_EQ(dir.read("sounds/call.raw"), data);
     });
 }
 
@@ -195,9 +216,72 @@
 
         // Once the modem takes the stop, the line is back to commands.
         sim.setfaults(brm::modemsim_t::faults_t());
-        lin.outcomes.clear();
-        EXPECT_TRUE(lin.perform(brm::lop_stop, stopparams()));
-        EXPECT_TRUE(lin.pump([&] { return lin.outcome(brm::lop_stop, brm::lcs_success) != nullptr; }, 10000));
+        EXPECT_TRUE(stopped(lin));
+    });
+}
+
+TEST_F(PhoneLineSound, WhatTheModemStillSendsAtTheStopStaysOutOfTheFile)
+{
+    withline([&](testline_t& lin, brm::modemsim_t& sim) {
+        // Digits follow the letters once the stop is asked, so a single late byte would show.
+        const std::string data = letters(600, 'a');
+        sim.setrecording(data, "0123456789");
+        ASSERT_TRUE(lin.perform(brm::lop_record, recordparams("late.raw")));
+        ASSERT_TRUE(lin.pump([&] { return dir.read("sounds/late.raw") == data; }, 10000));
+        EXPECT_TRUE(stopped(lin, brm::lop_resetrelay)) << sim.log();
+        EXPECT_EQ(dir.read("sounds/late.raw"), data);
+        EXPECT_EQ(openedas(dir.at("sounds/late.raw")), 0u);
+    });
+}
+
+TEST_F(PhoneLineSound, RecordingsInTurnKeepTheirDataApart)
+{
+    withline([&](testline_t& lin, brm::modemsim_t& sim) {
+        const std::string first = letters(900, 'a'), second = letters(500, 'A');
+        // The third is the beginning of the first: if the first were only overwritten in place,
+        // its file would look untouched.
+        const std::string third = letters(300, 'a');
+
+        sim.setrecording(first, "0123456789");
+        ASSERT_TRUE(lin.perform(brm::lop_record, recordparams("one.raw")));
+        ASSERT_TRUE(lin.pump([&] { return dir.read("sounds/one.raw") == first; }, 10000));
+        ASSERT_TRUE(stopped(lin, brm::lop_resetrelay)) << sim.log();
+
+        sim.setrecording(second, "0123456789");
+        ASSERT_TRUE(lin.perform(brm::lop_record, recordparams("two.raw")));
+        ASSERT_TRUE(lin.pump([&] { return dir.read("sounds/two.raw") == second; }, 10000));
+        EXPECT_EQ(openedas(dir.at("sounds/one.raw")), 0u);
+        EXPECT_EQ(openedas(dir.at("sounds/two.raw")), 1u);
+        ASSERT_TRUE(stopped(lin, brm::lop_resetrelay)) << sim.log();
+        EXPECT_EQ(dir.read("sounds/one.raw"), first) << "untouched by the second recording";
+
+        sim.setrecording(third);
+        ASSERT_TRUE(lin.perform(brm::lop_record, recordparams("one.raw")));
+        EXPECT_TRUE(lin.pump([&] { return dir.read("sounds/one.raw") == third; }, 10000));
+        EXPECT_TRUE(stopped(lin, brm::lop_resetrelay)) << sim.log();
+        EXPECT_EQ(dir.read("sounds/one.raw"), third) << "nothing of the longer recording is left";
+        EXPECT_EQ(dir.read("sounds/two.raw"), second);
+    });
+}
+
+TEST_F(PhoneLineSound, ASoundPlaysAfterARecording)
+{
+    withline([&](testline_t& lin, brm::modemsim_t& sim) {
+        const std::string data = letters(600, 'A');
+        sim.setrecording(data);
+        ASSERT_TRUE(lin.perform(brm::lop_record, recordparams("before.raw")));
+        ASSERT_TRUE(lin.pump([&] { return dir.read("sounds/before.raw") == data; }, 10000));
+        ASSERT_TRUE(stopped(lin, brm::lop_resetrelay)) << sim.log();
+
+        const std::string sound = "played after";
+        const std::string sent = brm::modemsim_t::shield(sound);
+        sim.clearlog();
+        ASSERT_TRUE(lin.perform(brm::lop_play, playparams(sound, 0)));
+        EXPECT_TRUE(lin.pump([&] { return lin.getflags(0x10); }, 10000));
+        EXPECT_TRUE(lin.pump([&] { return count(sim.log(), sent) == 1; }, 5000)) << sim.log();
+        EXPECT_NE(sim.log().find("AT+VLS=4\r"), std::string::npos) << "on hook: the play relay";
+        EXPECT_TRUE(stopped(lin));
+        EXPECT_EQ(dir.read("sounds/before.raw"), data) << "untouched by the play";
     });
 }
 
@@ -283,11 +367,9 @@
         std::ofstream fill(dir.at("sounds/fill"), std::ios::binary);
         fill << std::string(4096, 'x');
     }
-    std::string data;
     // The running alphabet makes lost or shifted bytes visible when the kept part is compared with
     // the start of the data.
-    for (int i = 0; i < 12000; ++i)
-        data += char('a' + i % 26);
+    const std::string data = letters(12000, 'a');
     brm::path_t logs;
     ASSERT_TRUE(brm::diskfs_t::getenvpath(10, logs));
     // The warnings of the daily logs so far, which other runs share.
